The DeviceContext tests cover pixels, rectangles and text, but no test draws a pen line or copies a bitmap. A line that draws its end pixel, or a picture that lands upside down, would therefore go unnoticed. Please cover both operations. For lines, check the end pixel, the current position and clipping. For bitmaps, check all five pixel depths, enlarging, partial sources, clipping and the cases where there is nothing to copy. Both should also be shown to reach the widget's repaint. A failure should show where the wrong pixel is. Existing checks must stay.

The comment at the top of the file says what is exercised: single pixels, filled and inverted rectangles, then text. DeviceContext also declares SelectPen, MoveTo, LineTo and CopyDib, and none of them is in that list. These are pixel operations that the class performs itself and not through QPainter, so that the results are exact. That makes exact expectations possible for them, and I want the tests to state those expectations.

The line contract has a part that is easy to break. LineTo leaves out the end pixel and then moves the current position there. If an implementation draws the end pixel as well, a single line is one pixel too long, and a chain of lines paints each joint twice. With one colour the double painting cannot be seen, so the test has to change the pen between two joined lines.

The bitmap contract has more such parts. The rows of a DibSource are stored bottom-up, while the source rectangle counts from the top left. Each row is padded to 4 bytes, and a pixel may take 1, 4, 8, 24 or 32 bits. A mistake in any of these gives a picture of the right size with its pixels in the wrong places.

For that reason a pixel count is too weak here. Take a picture that reads YPP over PYP, where Y is yellow and P is plum. Upside down it reads PYP over YPP, and both versions hold two yellow and four plum pixels. Any count would pass for either, so the new checks have to look at positions.

I could build an expected QImage and compare it, which would catch the error. However, a failed comparison of two images says little about which pixel is wrong. I prefer a small helper, Sketch, that turns an image into one string per row, with a dot for the grey surface and a letter for each drawn colour. The expected value is then a drawing in the source, and a failure prints both drawings. A colour that is none of the three becomes a question mark, so swapped channels show as well.

The picture itself needs some care. YPP over PYP differs from its horizontal mirror, from its vertical mirror and from its half turn, so no such mix-up can pass. Plum is 0x90, 0x20, 0x60, three different channel values, so swapping red and blue changes it. I keep the 8-bit version as a shared constant, because the copy tests, the empty cases and the widget test all need it.

For the first line test I start at (6, 1) on an 8 x 6 surface. A line to the same point must leave all 48 pixels grey. A yellow line to (2, 1) must then give the row "...YYYY.", so x = 2 stays grey, and CurrentX and CurrentY must report 2 and 1. If the end pixel were drawn, the row would read "..YYYYY." and the check would fail.

From there a plum line goes down to (2, 4) and another goes diagonally up to (5, 1). The pixel at (5, 1) was already yellow and must remain so, because it is the end of the diagonal. The pixel at (2, 1) must turn plum, because it is the start of the vertical line. I use only horizontal, vertical and exact diagonal lines. For other slopes the choice of pixels depends on the rounding, and the declared behaviour does not fix that.

Clipping belongs next to the rectangle clipping test, with both ends of each line off the surface. A row from x = -3 to 20 must fill exactly the eight pixels of row 2, and the current position must still be 20, since only the drawing is clipped. A diagonal from (-2, -2) to (9, 9) must cross the surface from (0, 0) to (5, 5). A line along y = 7 lies below the last row and must leave no trace.

For the depths I write the same picture five times and expect the same sketch each time. In the 1-bit form the leftmost pixel is the highest bit, so PYP becomes 0xA0 and YPP becomes 0x60. In the 4-bit form the left pixel is the high half of the byte. The 24-bit and 32-bit forms store blue first, and three pixels take 12 bytes in either form, the 24-bit one with 3 bytes of padding. These are the usual DIB layouts, and RowStride agrees with the lengths.

Enlarging is checked at exactly twice the size. Nearest-pixel scaling can sample at the left edge or at the centre of a target pixel, and at a factor of two both give each source pixel a 2 x 2 block. At other factors the two could differ, and I do not want a test that fixes an undocumented choice. In the same test I copy only the right two pixels of the bottom row, which must give YP. That catches a source rectangle counted from the bottom, which would give PP.

Clipping a copy has two sides. A destination that hangs over the top left corner must show the picture's lower right part, not its upper left part moved into view. A source rectangle that is larger than the picture must leave the surface untouched around the picture. Both are cases where an offset is easily applied to the wrong rectangle. For calls with nothing to draw, CopyDib is documented to return false, so an empty destination, an empty source and a DibSource without a picture go into the existing test for empty rectangles. Its final count of 16 grey pixels then covers them too.

The widget test currently shows only that a filled rectangle is repainted. A line or a copy that changed the image without recording its area would leave the screen stale, so I give each its own context and its own event round. QRegion::contains with a QRect is already true for an overlap, so for these I ask for the first and the last pixel separately. The point (30, 30) must stay outside both times, which rules out a repaint of the whole widget.

None of this changes the program, and the existing checks keep their expectations. The opening comment has to name lines and bitmaps, and its sentence about the last test has to speak of several contexts. I also include the standard headers for std::max, std::pair and the fixed-width bytes directly. What has to be pinned down is the documented behaviour alone, so a later rewrite of the drawing loops remains free in everything else.

@@ -1,11 +1,13 @@
 /*
  * Draws through a DeviceContext on small one-colour images and reads the pixels back, so a stray
  * or missing pixel shows as a wrong count or an unequal picture. The cases go from single pixels
- * through filled and inverted rectangles to text. Drawing lands in the image the context was
- * given, and several tests read it while the context is still alive. The last test instead ends
- * the context's scope first, then lets events run to see which area the widget repaints.
+ * through pen lines, filled and inverted rectangles and copied bitmaps to text. Drawing lands in
+ * the image the context was given, and several tests read it while the context is still alive. The
+ * last test instead ends each context's scope first, then lets events run to see which area the
+ * widget repaints.
  */
 #include "platform/DeviceContext.h"
+#include "platform/DibSource.h"
 #include "platform/FontCache.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 // swapped changes the colour.
 constexpr QRgb kGrey = qRgb(0x40, 0x80, 0xC0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kPlum = qRgb(0x90, 0x20, 0x60);
 
 // RGB32 pixels read back fully opaque, as qRgb values are, so the two can be compared directly. A
 // new QImage has undefined contents until it is filled.
@@ -39,6 +45,26 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+using Rows = std::vector<std::string>;
+
+// The image as one string per row, so a failure shows where the wrong pixel is: '.' for kGrey, 'Y'
+// for kYellow, 'P' for kPlum and '?' for any other colour.
+Rows Sketch(const QImage& image) {
+    Rows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows[y] += p == kGrey ? '.' : p == kYellow ? 'Y' : p == kPlum ? 'P' : '?';
+        }
+    return rows;
+}
+
+// A picture that reads YPP over PYP, which differs from each of its mirror images. The bottom row
+// is stored first, and the fourth byte of each row is padding.
+constexpr QRgb kPalette[] = {kYellow, kPlum};
+constexpr std::uint8_t kPictureRows[] = {1, 0, 1, 0, 0, 1, 1, 0};
+constexpr DibSource kPicture{3, 2, 8, kPalette, 2, kPictureRows};
 
 } // namespace
 
@@ -61,6 +87,27 @@
         EXPECT_EQ(dc.GetPixel(x, y), kYellow);
     }
     EXPECT_EQ(CountPixels(image, kYellow), 4);
+}
+
+// A line leaves out its end pixel, and the next line starts there.
+TEST(DeviceContext, LinesLeaveOutTheirEndPixel) {
+    QImage image = Surface(8, 6, kGrey);
+    DeviceContext dc(image);
+    dc.SelectPen(kYellow);
+    dc.MoveTo(6, 1);
+    dc.LineTo(6, 1);
+    EXPECT_EQ(CountPixels(image, kGrey), 48);
+    dc.LineTo(2, 1);
+    EXPECT_EQ(Sketch(image)[1], "...YYYY.");
+    EXPECT_EQ(dc.CurrentX(), 2);
+    EXPECT_EQ(dc.CurrentY(), 1);
+    // The second colour shows which line drew each joint. The diagonal ends on the yellow pixel
+    // (5, 1) and must leave it alone.
+    dc.SelectPen(kPlum);
+    dc.LineTo(2, 4);
+    dc.LineTo(5, 1);
+    EXPECT_EQ(Sketch(image), (Rows{"........", "..PYYYY.", "..P.P...", "..PP....", "..P.....",
+                                   "........"}));
 }
 
 // Rectangles reaching over each edge change only their part on the surface.
@@ -86,6 +133,24 @@
     }
 }
 
+TEST(DeviceContext, LinesAreClippedToTheSurface) {
+    QImage image = Surface(8, 6, kGrey);
+    DeviceContext dc(image);
+    dc.SelectPen(kYellow);
+    dc.MoveTo(-3, 2);
+    dc.LineTo(20, 2);
+    // Only the drawing is clipped, not the current position.
+    EXPECT_EQ(dc.CurrentX(), 20);
+    dc.SelectPen(kPlum);
+    dc.MoveTo(-2, -2);
+    dc.LineTo(9, 9);
+    // This one misses the surface altogether.
+    dc.MoveTo(-1, 7);
+    dc.LineTo(12, 7);
+    EXPECT_EQ(Sketch(image), (Rows{"P.......", ".P......", "YYPYYYYY", "...P....", "....P...",
+                                   ".....P.."}));
+}
+
 TEST(DeviceContext, InvertingTwiceRestores) {
     QImage image = Surface(10, 10, kGrey);
     image.setPixel(3, 3, kYellow);
@@ -99,6 +164,53 @@
     EXPECT_EQ(image, before);
 }
 
+// The same picture in each depth: the leftmost pixel is in the highest bits, and blue comes first.
+TEST(DeviceContext, CopyReadsEveryPixelDepth) {
+    const std::uint8_t one[] = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+    const std::uint8_t four[] = {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0};
+    const std::uint8_t twentyFour[] = {
+        0x60, 0x20, 0x90, 0x00, 0xFF, 0xFF, 0x60, 0x20, 0x90, 0, 0, 0,
+        0x00, 0xFF, 0xFF, 0x60, 0x20, 0x90, 0x60, 0x20, 0x90, 0, 0, 0,
+    };
+    const std::uint8_t thirtyTwo[] = {
+        0x60, 0x20, 0x90, 0, 0x00, 0xFF, 0xFF, 0, 0x60, 0x20, 0x90, 0,
+        0x00, 0xFF, 0xFF, 0, 0x60, 0x20, 0x90, 0, 0x60, 0x20, 0x90, 0,
+    };
+    const DibSource dibs[] = {
+        {3, 2, 1, kPalette, 2, one},         {3, 2, 4, kPalette, 2, four},        kPicture,
+        {3, 2, 24, nullptr, 0, twentyFour}, {3, 2, 32, nullptr, 0, thirtyTwo},
+    };
+    for (const DibSource& dib : dibs) {
+        SCOPED_TRACE(std::to_string(dib.bitsPerPixel));
+        QImage image = Surface(5, 4, kGrey);
+        EXPECT_TRUE(DeviceContext(image).CopyDib(Rect{1, 1, 4, 3}, dib, Rect{0, 0, 3, 2}));
+        EXPECT_EQ(Sketch(image), (Rows{".....", ".YPP.", ".PYP.", "....."}));
+    }
+}
+
+TEST(DeviceContext, CopyEnlargesAndTakesParts) {
+    QImage image = Surface(8, 5, kGrey);
+    DeviceContext dc(image);
+    EXPECT_TRUE(dc.CopyDib(Rect{1, 0, 7, 4}, kPicture, Rect{0, 0, 3, 2}));
+    // The source counts from the top, so row 1 is the picture's lower row.
+    EXPECT_TRUE(dc.CopyDib(Rect{0, 4, 2, 5}, kPicture, Rect{1, 1, 3, 2}));
+    EXPECT_EQ(Sketch(image),
+              (Rows{".YYPPPP.", ".YYPPPP.", ".PPYYPP.", ".PPYYPP.", "YP......"}));
+}
+
+TEST(DeviceContext, CopyIsClippedToSurfaceAndPicture) {
+    QImage corners = Surface(4, 3, kGrey);
+    DeviceContext dc(corners);
+    EXPECT_TRUE(dc.CopyDib(Rect{-1, -1, 2, 1}, kPicture, Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(dc.CopyDib(Rect{2, 2, 5, 4}, kPicture, Rect{0, 0, 3, 2}));
+    EXPECT_EQ(Sketch(corners), (Rows{"YP..", "....", "..YP"}));
+
+    // The source reaches one pixel past the picture on every side.
+    QImage framed = Surface(5, 4, kGrey);
+    EXPECT_TRUE(DeviceContext(framed).CopyDib(Rect{0, 0, 5, 4}, kPicture, Rect{-1, -1, 4, 3}));
+    EXPECT_EQ(Sketch(framed), (Rows{".....", ".YPP.", ".PYP.", "....."}));
+}
+
 TEST(DeviceContext, EmptyRectanglesDrawNothing) {
     QImage image = Surface(4, 4, kGrey);
     DeviceContext dc(image);
@@ -106,6 +218,10 @@
     // of exactly 0.
     dc.FillRect(Rect{3, 1, 1, 3}, kYellow);
     dc.InvertRect(Rect{1, 1, 1, 3});
+    // A copy with an empty destination, with an empty source, and without a picture.
+    EXPECT_FALSE(dc.CopyDib(Rect{1, 1, 1, 3}, kPicture, Rect{0, 0, 3, 2}));
+    EXPECT_FALSE(dc.CopyDib(Rect{0, 0, 3, 2}, kPicture, Rect{2, 0, 2, 2}));
+    EXPECT_FALSE(dc.CopyDib(Rect{0, 0, 3, 2}, DibSource{}, Rect{0, 0, 3, 2}));
     EXPECT_EQ(CountPixels(image, kGrey), 16);
 }
 
@@ -192,4 +308,27 @@
     // point below shows that the repaint did not cover the whole widget.
     EXPECT_TRUE(widget.updated.contains(QRect(5, 6, 4, 2)));
     EXPECT_FALSE(widget.updated.contains(QPoint(30, 30)));
-}
+
+    // A region contains a QRect as soon as the two overlap, so the line and the copy are checked
+    // at their first and last pixels.
+    widget.updated = QRegion();
+    {
+        DeviceContext dc(image, &widget);
+        dc.MoveTo(10, 20);
+        dc.LineTo(16, 20);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.updated.contains(QPoint(10, 20)));
+    EXPECT_TRUE(widget.updated.contains(QPoint(15, 20)));
+    EXPECT_FALSE(widget.updated.contains(QPoint(30, 30)));
+
+    widget.updated = QRegion();
+    {
+        DeviceContext dc(image, &widget);
+        EXPECT_TRUE(dc.CopyDib(Rect{40, 41, 43, 43}, kPicture, Rect{0, 0, 3, 2}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.updated.contains(QPoint(40, 41)));
+    EXPECT_TRUE(widget.updated.contains(QPoint(42, 42)));
+    EXPECT_FALSE(widget.updated.contains(QPoint(30, 30)));
+}
